The clip tag tests let several copying mistakes through. A kept tag could come out with its name in another letter case, and a stray extra tag would go unnoticed. The chapter test looks only at the second chapter, and not at its time base numerator, and would not notice copies that still share data with the source. The classic mov name test tries each accepted name in one spelling only. Please tighten these checks, so that a regression in what a graded clip inherits from its original fails here. Behaviour of the program stays as it is.

These tests guard what a graded clip inherits from its source: tags, chapters, and the decision whether a name fits the old metadata list of mov. All three topics have a test, but each test accepts results that contradict its own purpose. I want to close those gaps without touching the functions under test, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is the spelling of kept keys. The loop after copy_tags looks each name up with av_dict_get and flags of 0, and libav then compares keys without regard to case. If copy_tags turned ARTIST into artist, the present lookup would still find the entry and its value would match. The header promises a copy of the metadata, so the key should arrive as it was written. An uppercase ARTIST row together with AV_DICT_MATCH_CASE makes this visible: the lookup of ARTIST finds nothing if only artist exists, and the check fails.

An exact lookup alone would weaken the other half of the table. For a row that must be dropped, such as encoder, an exact search would not see an entry that survived as ENCODER, whereas the present lookup does. I therefore also compare av_dict_count of the target with the number of rows marked as kept. Any survivor under a different spelling raises the count above the expected number. The same comparison catches an entry that has no row in the table at all, which the present loop cannot notice because it only asks for names it knows.

I also want a row for title-eng. The table already shows that BPS-eng is dropped, and a careless rule could drop every key with a language suffix instead of only the statistics. A title with a language is ordinary user metadata, and copy_tags is meant to keep everything that the container does not say of itself, so this row belongs on the kept side.

The lookup is needed for both tags and chapter titles, so a small helper, value_of, is worthwhile. It returns std::optional<std::string>, which keeps a missing tag distinct from any real value. With it, one EXPECT_EQ covers both presence and value, and there is no pointer to dereference after a failed lookup. The ASSERT_EQ in the loop exists only to prevent such a dereference, so it can become an expectation, and a single run then reports every wrong row instead of stopping at the first. A failure also shows the actual value, which the present EXPECT_TRUE on a combined condition does not.

The second gap is in the chapters. After the count of 2 is confirmed, only to->chapters[1] is examined. Suppose copy_chapters wrote the second chapter's data into both positions. The present checks would read id 8, denominator 1001, start 10 and end 15 and pass. When both indices are checked against the same formulas, index 0 must give id 7, denominator 1000, start 0, end 5 and the title First, so that mistake fails at once. For index 1 the formulas give exactly the values that are expected today, so no existing check is lost. I include the numerator of the time base as well, because a copy with the right denominator and a wrong numerator would put every chapter at the wrong time.

The third gap is ownership. The two contexts are separate owners, so chapters and their metadata have to be separate too. Today a shared title would read correctly in the assertions and would only cause trouble later, when both contexts are released. I prefer a deterministic check: before the target is examined, the test sets start to -1 in each source chapter and replaces its title with Overwritten. If a chapter structure were shared, the target would show -1 instead of 0 or 10. If only the dictionary were shared, the title would read Overwritten. Releasing the source first and then reading the target would also exercise this, but reading freed memory fails reliably only under a sanitizer.

The last gap is in is_classic_mov_tag. The test name says that names match in any case, yet Title and creation_time each appear in one spelling. Adding title, TITLE and Creation_Time to them makes the test show what its name claims. These are other spellings of names that are already accepted, so I do not have to guess which further names the old list holds.

On the rejecting side I add the existing quicktime key in capitals and com.apple.quicktime.title. The latter ends in a classic name, so it would expose a match on the last component or on a substring. Both are reverse-domain keys, which need the newer list. The separate check for the empty name stays as it is.

The comment at the top of the file should mention the spelling of keys and the independence of chapters, since both become part of what the tests require. The file uses std::pair and std::string and will use std::optional, so I include their standard headers directly rather than depend on what other headers happen to bring in.

I leave some questions open on purpose. Whether copy_tags drops ENCODER in capitals, or what it does with tags that the target already has, cannot be settled from its description, and a test should not invent that contract. The expectations I add follow from the documented copy and the existing rows, so they should hold for the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how tags and chapters are carried from one file to another. copy_tags must drop the keys
- * a container writes about itself and keep every other key with its value unchanged. copy_chapters
- * must carry over each chapter's id, time base, start, end and title. is_classic_mov_tag must
+ * a container writes about itself and keep every other key with its spelling and value unchanged.
+ * copy_chapters must carry over each chapter's id, time base, start, end and title, and the copies
+ * must not depend on the source any more. is_classic_mov_tag must
  * accept old QuickTime names in any letter case and reject reverse-domain keys and the empty name.
  */
 #include "media/clips/clip_tags.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ov1::media
 {
@@ -24,6 +28,13 @@
 };
 using format_ptr = std::unique_ptr<AVFormatContext, format_deleter>;
 
+// The value of a tag whose name is spelled exactly so, or nothing if the dictionary lacks it.
+std::optional<std::string> value_of(const AVDictionary* entries, const char* name)
+{
+    const AVDictionaryEntry* tag = av_dict_get(entries, name, nullptr, AV_DICT_MATCH_CASE);
+    return tag != nullptr ? std::optional<std::string>(tag->value) : std::nullopt;
+}
+
 TEST(clip_tags, what_the_container_writes_of_itself_is_left_out)
 {
     // Each row pairs a key with whether copy_tags should keep it. "encoder" is dropped while
@@ -31,6 +42,8 @@
     // that language-suffixed statistics keys are dropped too.
     const std::pair<const char*, bool> rows[] = {
         {"title", true},
+        {"title-eng", true}, // a language suffix alone is no reason to drop a key
+        {"ARTIST", true},    // must not change to lower case
         {"com.apple.quicktime.make", true},
         {"DURATION", false}, // Matroska counts anew
         {"BPS-eng", false},
@@ -47,15 +60,15 @@
     // copy_tags reads the source dictionary and writes through the address of the target's
     // dictionary pointer.
     copy_tags(from.entries, &to.entries);
+    int kept_count = 0;
     for (const auto& [name, is_kept] : rows)
     {
-        const AVDictionaryEntry* tag = av_dict_get(to.entries, name, nullptr, 0);
-        // ASSERT rather than EXPECT, so a missing kept tag stops the test before tag->value is
-        // read below.
-        ASSERT_EQ(tag != nullptr, is_kept) << name;
-        // Short-circuits for dropped rows, so the value is only checked where the tag exists.
-        EXPECT_TRUE(!is_kept || std::string(tag->value) == "value of " + std::string(name));
+        const auto expected = is_kept ? std::optional("value of " + std::string(name)) : std::nullopt;
+        EXPECT_EQ(value_of(to.entries, name), expected) << name;
+        kept_count += is_kept ? 1 : 0;
     }
+    // Finds tags that no row names, and dropped ones that came through in another spelling.
+    EXPECT_EQ(av_dict_count(to.entries), kept_count);
 }
 
 TEST(clip_tags, chapters_keep_their_times_and_titles)
@@ -76,21 +89,32 @@
     }
     copy_chapters(*from, *to);
     ASSERT_EQ(to->nb_chapters, 2u);
-    // Checks the second chapter, so each chapter is copied at its own index and not only the
-    // first.
-    const AVChapter& second = *to->chapters[1];
-    EXPECT_EQ(second.id, 8);
-    EXPECT_EQ(second.time_base.den, 1001);
-    EXPECT_EQ(second.start, 10);
-    EXPECT_EQ(second.end, 15);
-    EXPECT_STREQ(av_dict_get(second.metadata, "title", nullptr, 0)->value, "Second");
+    // Overwrites the source first, so a chapter or title that both contexts share shows below.
+    for (int i = 0; i < 2; ++i)
+    {
+        from->chapters[i]->start = -1;
+        av_dict_set(&from->chapters[i]->metadata, "title", "Overwritten", 0);
+    }
+    // Checks both chapters, so each must have been copied at its own index.
+    for (int i = 0; i < 2; ++i)
+    {
+        const AVChapter& chapter = *to->chapters[i];
+        EXPECT_EQ(chapter.id, 7 + i);
+        EXPECT_EQ(chapter.time_base.num, 1);
+        EXPECT_EQ(chapter.time_base.den, 1000 + i);
+        EXPECT_EQ(chapter.start, 10 * i);
+        EXPECT_EQ(chapter.end, 10 * i + 5);
+        EXPECT_EQ(value_of(chapter.metadata, "title"), i == 0 ? "First" : "Second");
+    }
 }
 
 TEST(clip_tags, old_lists_of_mov_hold_names_in_any_case)
 {
-    EXPECT_TRUE(is_classic_mov_tag("Title"));
-    EXPECT_TRUE(is_classic_mov_tag("creation_time"));
-    EXPECT_FALSE(is_classic_mov_tag("com.apple.quicktime.make"));
+    for (const char* name : {"Title", "title", "TITLE", "creation_time", "Creation_Time"})
+        EXPECT_TRUE(is_classic_mov_tag(name)) << name;
+    // The last one ends in a classic name, which must not be enough.
+    for (const char* name : {"com.apple.quicktime.make", "COM.APPLE.QUICKTIME.MAKE", "com.apple.quicktime.title"})
+        EXPECT_FALSE(is_classic_mov_tag(name)) << name;
     // The empty name must not match any classic name.
     EXPECT_FALSE(is_classic_mov_tag(""));
 }
